BlockCopies can file an opening tag under a block that does not begin there. After Shift, a tag whose block ends at a closing tag completed by a replaced region is not keyed again, so Find misses that copy. Tags that stood in the replaced bytes, and the old keys of tags before them, stay in the index, so MayFind can report a block that is gone. Add also gives a tag at offset 0 a 14-byte block and returns 14 as its end. After either call, the tags it handles should be keyed by the blocks they begin now.

BlockCopies is useful only if the key stored for an opening tag belongs to the block that begins at that tag. Find starts from the key and compares bytes afterwards, so a tag under the wrong key is never compared at all. I see two places that break this rule: Shift, around the regions it is told about, and Add, for a tag at the very start of the text.

In Shift, the tags that need new keys are those whose blocks run into a region. The code looks for the last closing tag before the region with text.rfind(kCloseTag, start - 1) and keys the tags from there. But the position given to rfind limits where the match begins, not where it ends. A closing tag that begins a few bytes before start and takes its remaining bytes from the new text is therefore accepted as lying before the region.

That closing tag exists only because the region was put in, so the blocks it ends are exactly the ones that changed. The opening tags of those blocks lie before it, outside the range passed to Add. They keep the key of their former, longer block, and no entry is made for the present one. The constant kReach in macro_block.h exists because tags can be made of bytes from both sides of a point, so this is a case the program expects.

Here is an example with textStart 0. Twenty plain bytes come first, then kOpenTag at 20, one body byte at 33, and the first four bytes of kCloseTag at 34 to 37. A region of 30 bytes starts at 38, and 50 bytes follow it. The region is replaced by the last ten bytes of kCloseTag, so the text shrinks from 118 to 98 bytes and the region now ends at 48.

Under the present lines rfind searches back from 37 and finds the new closing tag at 34. Add is called for the range 34 to 48 and begins its search 12 bytes earlier, at 22, so the tag at 20 is not seen. Its distance is moved correctly from 98 to 78, but its key still describes the old bytes. A lookup with the key of the 28-byte block that now begins there does not reach it.

The cost of a missed copy is probably more than time. A copy takes over the expansion of the block before it, and ExpandBlock is documented to launch nothing when it expands a copy. A copy that Find does not report is likely to be expanded on its own, and then its launch macros could run again.

The same function also leaves entries behind. The loop over byBlock_ adjusts every distance but erases nothing, and the later Add calls insert new entries beside the old ones. In the example, a tag that stood at 38 has distance 80, which is not greater than the region's own 80, so it stays at 80. In the new text that distance means position 18, where no tag begins. MayFind promises to tell whether a tag after blockEnd begins a block of a given key, and entries like this make it answer for blocks that are gone.

The fault in Add is smaller but has the same nature. Both close and end start at 0, and a closing tag is looked for only if close is less than tag. For a tag at 0 that test is false, so end becomes kCloseTag.size(). With kOpenTag, three letters and kCloseTag, which is 30 bytes, Add keys the first 14 bytes and returns 14 instead of 30. The expander compares a result of Add with the position of the next pending region, so the wrong end matters even though a tag at 0 can never be a later copy.

For Add I drop the separate state in close and let end decide. If end is at or before the tag, the last closing tag is used up and the next one is looked for. Since end starts at 0, this also holds for a tag at 0. An opening tag cannot begin inside a closing tag, because '<' stands only at the front of each, so nested tags still share one search. When no closing tag is left, end is the text size, which is beyond any later tag, so no further search is made.

For Shift, the closing tag must end at or before the region's start, so the search begins at start minus kCloseTag.size(). If there is no room for a whole closing tag after textStart, or none is found there, keying starts at textStart, as it does today when rfind finds nothing. In the example the search begins at 24 and finds nothing, so the range is 0 to 48, and the tag at 20 gets the key of its 28-byte block.

Moving the search bound alone would leave the old keys in place, so I also want Shift to remove what it replaces. Clearing the index and keying the rest of the text anew would be simpler, but it would read the whole text again, which the class is meant to avoid. Erasing separately for each region would scan the index once per region. Instead I work out the stretches to key first and then pass over the index once, erasing or moving each entry.

An entry goes for one of two reasons. Either its tag began inside a region's old bytes, which has to be judged by the old distance, or its moved distance falls in a stretch that Add is about to key. Both tests ask whether a distance lies in one of a sorted list of spans, so they can share a binary search. Nothing valid is lost by this, because Add finds every opening tag that begins in the stretch and inserts it again. In the example the entry at distance 80 goes as replaced, and the one at 78 goes and comes back with its new key.

Two regions with no closing tag between them need care, because the stretch of the later one reaches back over the earlier one. The present loop then keys the shared tags once for each region. Walking from the last region to the first, the start of a stretch can only stay or move towards the front, so an overlapping stretch can simply be extended. The sums still wrap in unsigned arithmetic: if A shrinks by 2 and the later B grows by 5, a tag before both gains 3 and a tag between them gains 5.

Tests should pin down the closing tag split across a region's start, with Find reporting the copy before it. They should also check that MayFind is false for a block that existed only in replaced bytes, and that two regions sharing a stretch leave correct distances. For Add, the 30-byte text should return 30. The comment in Find about tags left in the index needs rewording too, since Shift now drops some of them. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Indexes the blocks that start at opening tags by a key made from each block's length and end
  * bytes, and stores each tag as its distance from the end of the text. Add keys the tags in a
  * range, and Find and MayFind look up a block's later copies. Shift moves the stored distances
- * after regions change size, then keys the nearby blocks again.
+ * after regions change size, drops the tags the regions replaced, and keys the nearby blocks again
+ * in place of their old keys.
  */
 #include "macro/block_copies.h"
 
@@ -16,6 +17,38 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::size_t kKeyEnd = 64;  // the expander's peeling knows it too
+
+// A stretch of the text, by the distances of its two ends from the end of the text. Lists of spans
+// begin with the last one in the text, so their starts rise.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// How many of spans start after the tag at fromEnd.
+std::size_t SpansAfter(const std::vector<Span>& spans, std::size_t fromEnd) {
+    const auto next =
+        std::partition_point(spans.begin(), spans.end(),
+                             [fromEnd](const Span& span) { return span.start < fromEnd; });
+    return static_cast<std::size_t>(next - spans.begin());
+}
+
+// Whether the tag at fromEnd begins inside one of spans.
+bool Covers(const std::vector<Span>& spans, std::size_t fromEnd) {
+    const std::size_t after = SpansAfter(spans, fromEnd);
+    return after < spans.size() && spans[after].end < fromEnd;
+}
+
+// Every tag whose block may reach into a region at start lies at or after the position returned:
+// the last closing tag that ends by start, or textStart. A closing tag that runs past start has
+// bytes of the region, so the blocks it ends have changed as well.
+std::size_t RekeyFrom(const std::string& text, std::size_t textStart, std::size_t start) {
+    if (start < textStart + kCloseTag.size()) {
+        return textStart;
+    }
+    const std::size_t close = text.rfind(kCloseTag, start - kCloseTag.size());
+    return close == npos || close < textStart ? textStart : close;
+}
 
 // A 200-byte block is keyed by its size, bytes 0 to 63 and bytes 136 to 199, so blocks that differ
 // only in between share a key and Find's byte comparison tells them apart. A block of 64 bytes or
@@ -44,16 +77,16 @@
     // so tags that straddle either edge are still found.
     const std::string_view around(text.data(),
                                   std::min(text.size(), start + size + kOpenTag.size() - 1));
-    // Once no closing tag is left, close stays npos and each later block runs to the end of text.
-    std::size_t close = 0;
+    // Once no closing tag is left, end stays at the end of text and each later block runs to it.
+    // The first tag always looks for its closing tag, even when it stands at 0.
     std::size_t end = 0;
     for (std::size_t tag =
              FindBytes(around, kOpenTag, start - std::min(start, kOpenTag.size() - 1));
          tag != npos && tag < start + size; tag = FindBytes(around, kOpenTag, tag + 1)) {
-        if (close != npos && close < tag) {
-            close = FindBytes(text, kCloseTag, tag + kOpenTag.size());
+        if (end <= tag) {
+            const std::size_t close = FindBytes(text, kCloseTag, tag + kOpenTag.size());
+            end = close == npos ? text.size() : close + kCloseTag.size();
         }
-        end = close == npos ? text.size() : close + kCloseTag.size();
         byBlock_.insert(
             {pikora::KeyOf(std::string_view(text).substr(tag, end - tag)), text.size() - tag});
     }
@@ -68,8 +101,9 @@
     const std::size_t close = FindBytes(block, kCloseTag, kOpenTag.size());
     const auto [first, last] =
         byBlock_.equal_range(pikora::KeyOf(block.substr(0, close + kCloseTag.size())));
-    // Tags the expander has passed, or whose bytes it rewrote, are left in
-    // the index: the comparison rejects them.
+    // Shift drops only the tags around the regions it is given. Others that
+    // the expander has passed, or whose bytes it rewrote, are left in the
+    // index: the comparison rejects them.
     for (auto it = first; it != last; ++it) {
         const std::size_t copy = buffer.size() - it->second;
         // Example: with buffer size 1000, blockEnd 300 and a stored 500, copy is 500. The first
@@ -99,39 +133,44 @@
 
 void BlockCopies::Shift(const std::string& text, std::size_t textStart,
                         const std::vector<Rewriter::Moved>& moved) {
-    // A tag moves by what the regions after it changed in length; the
-    // unsigned sums wrap round and back.
-    std::vector<std::pair<std::size_t, std::size_t>> grown;  // last region first
-    // partition_point needs grown to rise in fromEnd, so moved must list its regions in text
-    // order. Example: A then B, with B growing by 5 and A shrinking by 2, gives B with 5, then A
-    // with 3.
+    std::vector<Span> replaced;  // the regions, in the text before
+    std::vector<Span> rekeyed;   // what is indexed anew, in the text now
+    // growth[i] is what the last i regions changed in length; the unsigned
+    // sums wrap round and back. The spans must rise, so moved must list its
+    // regions in text order. Example: A then B, with B growing by 5 and A
+    // shrinking by 2, gives 0, 5, 3.
+    std::vector<std::size_t> growth{0};
     for (auto region = moved.rbegin(); region != moved.rend(); ++region) {
-        grown.push_back({region->fromEnd, (grown.empty() ? 0 : grown.back().second) +
-                                              region->withSize - region->size});
+        const std::size_t oldEnd = region->fromEnd - region->size;
+        replaced.push_back({region->fromEnd, oldEnd});
+        const std::size_t end = oldEnd + growth.back();
+        const std::size_t start = text.size() - end - region->withSize;
+        growth.push_back(growth.back() + region->withSize - region->size);
+        const std::size_t from = text.size() - RekeyFrom(text, textStart, start);
+        // With no closing tag between two regions, the later one's span reaches back over the
+        // earlier one: they become one, so that no tag is keyed twice.
+        if (!rekeyed.empty() && end < rekeyed.back().start) {
+            rekeyed.back().start = from;
+        } else {
+            rekeyed.push_back({from, end});
+        }
     }
-    for (auto& tag : byBlock_) {
-        const std::size_t fromEnd = tag.second;
-        const auto next =
-            std::partition_point(grown.begin(), grown.end(),
-                                 [fromEnd](const auto& region) { return region.first < fromEnd; });
-        // A tag before both A and B gains 3, while one between them gains only B's 5.
-        if (next != grown.begin()) {
-            tag.second += std::prev(next)->second;
+    // A tag moves by what the regions after it changed: one before both A and B gains 3, while
+    // one between them gains only B's 5. Tags that were replaced, or get a new key below, go.
+    for (auto tag = byBlock_.begin(); tag != byBlock_.end();) {
+        const std::size_t fromEnd = tag->second + growth[SpansAfter(replaced, tag->second)];
+        if (Covers(replaced, tag->second) || Covers(rekeyed, fromEnd)) {
+            tag = byBlock_.erase(tag);
+        } else {
+            tag->second = fromEnd;
+            ++tag;
         }
     }
     // The blocks of the tags since the last closing tag before a region ran
     // into it, and changed: they are indexed anew.
     distrusted_.clear();
-    for (std::size_t i = 0; i < grown.size(); ++i) {
-        const Rewriter::Moved& region = moved[moved.size() - 1 - i];
-        const std::size_t end =
-            text.size() - (region.fromEnd - region.size + (i == 0 ? 0 : grown[i - 1].second));
-        const std::size_t start = end - region.withSize;
-        // Starting from the last closing tag before the region means every tag whose block may
-        // reach into the region is keyed again.
-        const std::size_t close = start == 0 ? npos : text.rfind(kCloseTag, start - 1);
-        const std::size_t from = close == npos || close < textStart ? textStart : close;
-        Add(text, from, end - from);
+    for (const Span& span : rekeyed) {
+        Add(text, text.size() - span.start, span.start - span.end);
     }
 }
 
